The creator tests should check sales and payouts as closely as they check earnings. Today a payout record with a status is not read back, a server error is provoked only for the earnings call, and the signed-out case does not confirm that the sales request stays off the network. The Work-space test reads only earnings through its provider. Please cover complete sales and payout records, the status of a failed sales or payout call, the reason given for a refused payout, and sales read as the life login while Work is active. Keep the existing checks.

The coverage here leans towards earnings. The payout record is parsed from an object holding just `payout_request_id`, and the checks are that `amountKrw` is 0 and `status` is absent. The injected server error goes to `/v1/creator/earnings` alone, and the anonymous client's request counts cover earnings and the payout but not sales. In the Work space, `creatorEarningsProvider` is read, but the matching sales provider is not.

The record gap is easy to see with values. For `{"payout_request_id":"r1"}` the present checks expect amount 0 and no status, so a parser that ignored `status` completely would still satisfy them. With `{"payout_request_id":"r2","amount_krw":45000,"status":"pending"}` the expected result is exactly `r2`, 45000 and `pending`, and that same parser fails. I compare whole records because the records have a defaulted `operator==`, so a lost field shows up without a separate check for it. I do the same for a full `PackSales`, and I add one with just its `pack_id`, which has to come back with an empty name and two zeros.

For the failures, `EXPECT_THROW` with `ApiException` is enough to say that a call failed, but not how. A screen that explains a refused payout needs the status and the service's reason, and `ApiException` offers both through `status()` and `detail()`. I therefore want the exception itself. A small local helper, `apiFailureOf`, runs a call and returns the `ApiException` it ends with, or nothing when the call succeeds. Any other exception passes through it and fails the test, which is the right outcome.

The alternative is a `try` block with a `FAIL()` in the test body for each call. That repeats the same shape twice and makes the expectations harder to read. The helper takes a callable rather than a task, so `runTask` still receives the freshly returned task, just as it does in the direct calls. The earnings check keeps its present form, since it already states what it needs.

For sales I inject a 503 and expect the kind `BadResponse` with status 503. For the payout I inject a 409 whose body is `{"detail":"payout_pending"}` and expect status 409 and the detail `payout_pending`. The fault applies to one request, so a client that silently repeated the POST would reach the normal route on its second attempt. That would matter more for a payout than for a read. Checking that `payoutsBy` still holds the single `acc-creator` entry from the earlier successful payout catches this case as well as a wrong account.

The signed-out case needs one more count. `getSales` on the anonymous client has to throw `StateError`, but an implementation that sent the request first and threw afterwards would go unnoticed for sales, because the zero counts name just the other two paths. Expecting 0 for `GET /v1/creator/sales` closes that. The count starts from the cleared request log, so the earlier sales requests do not disturb it.

In the Work space I store two different sales lists, one under the life account and one under the work account. Reading `creatorSalesProvider` must give the pack `life-pack` with 4 sales and 12000 gross. If the client were bound to the active space, it would return `work-pack` instead, so the failure would point straight at the wrong login. With an entry for the life account alone, a wrong binding would probably appear as an empty list, which says less about the cause. The lists are stored before the provider's first read in this test, so no refresh is involved.

Nothing in the client has to change for this, because its header, together with those of `RestService` and `ApiException`, already describes these behaviours. The one thing I infer is that the fake returns a stored sales list unchanged for the account the token names; the earnings entry is already used that way. The present expectations all stay, so the new checks can only make the tests stricter.

@@ -17,6 +17,23 @@
 using namespace velto;
 using namespace velto::test;
 
+namespace {
+
+// The ApiException that the task made by `call` ends with; absent when it succeeds. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<ApiException> apiFailureOf(Call call)
+{
+    try {
+        runTask(call());
+    } catch (const ApiException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(CreatorRecords, ReadStrictlyWithZeroDefaults)
 {
     // An empty object gives all zeros; the fields compare as pending, available, paid.
@@ -32,6 +49,14 @@
     const PayoutRequestResult payout = PayoutRequestResult::fromJson(parseJson(R"({"payout_request_id":"r1"})"));
     EXPECT_EQ(payout.amountKrw, 0);
     EXPECT_FALSE(payout.status);
+
+    // Complete records keep every field; a pack with only its id has no name and zero counts.
+    EXPECT_EQ(PackSales::fromJson(parseJson(R"({"pack_id":"p2","name":"봄","sales_count":4,"gross_krw":12000})")),
+              (PackSales{QStringLiteral("p2"), QStringLiteral("봄"), 4, 12000}));
+    EXPECT_EQ(PackSales::fromJson(parseJson(R"({"pack_id":"p3"})")), (PackSales{QStringLiteral("p3"), QString(), 0, 0}));
+    EXPECT_EQ(PayoutRequestResult::fromJson(
+                  parseJson(R"({"payout_request_id":"r2","amount_krw":45000,"status":"pending"})")),
+              (PayoutRequestResult{QStringLiteral("r2"), 45000, QStringLiteral("pending")}));
 
     // Each of these fails the parse.
     for (const char *bad : {R"({"available_krw":"30000"})", R"({"paid_krw":true})", R"([])"})
@@ -81,6 +106,19 @@
 
     service.failNext("GET", QStringLiteral("/v1/creator/earnings"), 500);
     EXPECT_THROW(runTask(api.getEarnings()), ApiException);
+    // Failed sales and payout calls carry the service's status, and a refused payout its reason.
+    service.failNext("GET", QStringLiteral("/v1/creator/sales"), 503);
+    const auto salesFailure = apiFailureOf([&] { return api.getSales(); });
+    ASSERT_TRUE(salesFailure);
+    EXPECT_EQ(salesFailure->kind(), ApiException::Kind::BadResponse);
+    EXPECT_EQ(salesFailure->status(), 503);
+    service.failNext("POST", QStringLiteral("/v1/creator/payout-request"), 409, R"({"detail":"payout_pending"})");
+    const auto payoutFailure = apiFailureOf([&] { return api.requestPayout(); });
+    ASSERT_TRUE(payoutFailure);
+    EXPECT_EQ(payoutFailure->status(), 409);
+    EXPECT_EQ(payoutFailure->detail(), QStringLiteral("payout_pending"));
+    // The refused request is not repeated: only the successful payout above is recorded.
+    EXPECT_EQ(creator.payoutsBy, QStringList{QStringLiteral("acc-creator")});
 
     // The request log is cleared so the zero counts below cover only the anonymous client.
     service.clearRequests();
@@ -91,6 +129,7 @@
     EXPECT_THROW(runTask(anonymous.getSales()), StateError);
     EXPECT_THROW(runTask(anonymous.requestPayout()), StateError);
     EXPECT_EQ(service.countTo("GET", QStringLiteral("/v1/creator/earnings")), 0);
+    EXPECT_EQ(service.countTo("GET", QStringLiteral("/v1/creator/sales")), 0);
     EXPECT_EQ(service.countTo("POST", QStringLiteral("/v1/creator/payout-request")), 0);
 }
 
@@ -116,6 +155,14 @@
     // come from that account's entry, and the payout is recorded against it.
     EXPECT_EQ(creatorApiServiceProvider(c), api);
     EXPECT_EQ(runTask(creatorEarningsProvider(c).future()).availableKrw, 30000);
+    // Both accounts have sales, so a client bound to the work login would show the other pack.
+    FakeCreator &creator = service.state<FakeCreator>();
+    creator.sales.insert(life.accountId, parseJson(R"([{"pack_id":"life-pack","sales_count":4,"gross_krw":12000}])"));
+    creator.sales.insert(spaceSessionServiceProvider(c)->workSession()->accountId,
+                         parseJson(R"([{"pack_id":"work-pack","sales_count":1,"gross_krw":500}])"));
+    const QList<PackSales> sales = runTask(creatorSalesProvider(c).future());
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0], (PackSales{QStringLiteral("life-pack"), QString(), 4, 12000}));
     runTask(creatorApiServiceProvider(c)->requestPayout());
     EXPECT_EQ(service.state<FakeCreator>().payoutsBy, QStringList{life.accountId});
 }
